The scenario start can only be changed one control at a time: the date, the hour and the minute are separate picks. Moving a 23:50 start half an hour later takes three picks, each its own undo step, and each may ask again what becomes of the orbiting ships.

Let the user move the start earlier or later by a chosen number of minutes, hours or days, carried across hours and days, as one undo step with at most one question. A move beyond the days the calendar holds should be refused with a message, leaving the start unchanged.

The start time is spread over three controls: the calendar, the hour list and the minute list. Each has its own connection, and each connection calls `pickStartTime` with its own step text, such as "change of the start minute". The comment above them says so outright: each pick is one step. That suits someone who corrects a single value, but it does not suit someone who wants the scenario to begin a little later or earlier.

Take a start on some day D at 23:50 that should move 30 minutes later. Today the user picks minute 20, which stores D 23:20, then hour 0, which stores D 0:20, and then the next day, which finally stores D+1 0:20. In seconds, these picks move the start by -1800, -82800 and +86400. The sum is the wanted +1800, but the scenario passes through two starts that nobody asked for.

The intermediate starts are more than untidy. As I know the program, a pick also settles what happens to ships that orbit by position and velocity: the user is asked, and the ships keep their numbers, move along their orbits or turn with the surface. Three picks therefore mean three questions for one intention, three answers that have to agree, and three undo steps to take it back.

The hour and minute lists could carry by themselves, so that going past minute 59 advances the hour. I reject that, because a list pick has no direction: choosing 20 while 50 is shown could mean 30 minutes earlier or 30 minutes later. Any guess would also change what an ordinary pick does today. A separate row that states an amount, a unit and a direction is unambiguous and leaves the three existing connections alone.

Another option is to collect several picks and store them with an Apply button. That would change the behaviour of every existing pick and leave the controls showing a start that the session does not hold. The new row avoids this, since it works out one finished time and hands it over immediately.

The row consists of a spin box from 1 to 9999, a list with minutes, hours and days, and the buttons Earlier and Later. The minimum of 1 means that a press always asks for a real move. Each unit carries its length in minutes as item data, so the handler multiplies the amount, the unit and a direction of 1 or -1 without comparing any texts.

The arithmetic goes into a small function, `MovedByMinutes`, which works in whole minutes of the day. Going through an MJD as a floating-point number would be shorter, but `CalendarFromMjd` cuts the hour and minute off instead of rounding them, so a tiny representation error could show the minute before the right one. With integers, 23:50 is minute 1430. Adding 30 gives 1460, which is one day and 20 minutes, so the result is D+1 0:20.

Moving backwards needs care, because C++ division truncates towards zero. For 0:10 moved 30 minutes earlier, the minute of the day becomes -20, the quotient by 1440 is 0 and the remainder is -20. The function then adds 1440 to the remainder and takes one day off, which gives 23:40 on the day before. An exact multiple such as -1440 leaves a remainder of 0 and needs no correction, so 0:00 moved one day earlier stays at 0:00.

The handler shows the finished time in the three controls without signals and then calls `pickStartTime` once, with the step text "move of the start time". Reusing that function matters more than saving lines: the question about the ships, the storing and the signal for undo stay in one place. If the question goes unanswered, the existing path puts the controls back to the session's start, and that works for a move just as it does for a single pick.

Setting the three controls must be quiet, because otherwise each of them would run its own pick and bring back the very problem I am solving. `showStartTime` and `showScenario` already contain the same sequence twice: a blocker around the calendar, then the two lists set with clamped indexes. A third copy would be a poor addition, so the sequence moves into `ShowTimeQuietly`, which takes a `CalendarTime`. `showStartTime` passes it the document's start, and `showScenario` calls `showStartTime`.

In `showScenario`, the order has to stay as it is. The controls must show the day, hour and minute of the new document before `setLoadedStart` receives `shownStartTime()`, or the loaded start would mix old and new values. The call to `showStartTime` stands exactly where the old block stood, and I keep the comment that explains why this is done quietly.

The calendar has a fixed first and last day, and 9999 days can reach past either end. The range check compares day counts and not the `QDate` that `DateFromDayCount` returns, because that conversion probably keeps its results within the supported range and would hide the overrun. If the moved day lies outside, a message says so and the handler returns before any control is touched. Silently stopping at the last day would store a move that differs from the one requested.

The header has no members for the new widgets, and it does not need any: the handler captures the amount and the unit, and nothing else reads them. Their object names are constants at the top of the file, and the constructor uses them to find the controls and place them after the minute list in the tab order. The row is wider than the hour and minute row, so how the page looks in a narrow window still has to be checked by eye.

A test should pin the carry in both directions: 23:50 plus 30 minutes gives 0:20 on the next day, and 0:10 minus 30 minutes gives 23:40 on the day before. It should also check that each press emits `edited` exactly once, and that with an orbiting ship given by position and velocity the question appears once and leaves the start as it was when cancelled. One more case should set the start to 31 December 9999, press Later with one day, and expect the message, an unchanged start and no `edited`. Loading a scenario with a different day, hour and minute covers the shared display code.

@@ -22,9 +22,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The object names of the controls that move the start time by a span.
+constexpr char StartShiftAmount[] = "StartShiftAmount";
+constexpr char StartShiftUnit[] = "StartShiftUnit";
+constexpr char StartShiftEarlier[] = "StartShiftEarlier";
+constexpr char StartShiftLater[] = "StartShiftLater";
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The units of the span, in the order of their list.
+struct ShiftUnit {
+    const char* name;
+    int minutes;
+};
+constexpr ShiftUnit ShiftUnits[] = {{"minutes", 1}, {"hours", 60}, {"days", MinutesPerDay}};
+
+// The time moved by whole minutes (negative: earlier), carried over the hours and days. Whole
+// numbers throughout: a fraction of a day could lose a minute when it is cut off.
+CalendarTime MovedByMinutes(const CalendarTime& time, qint64 minutes) {
+    const qint64 moved = qint64(time.hour) * 60 + time.minute + minutes;
+    qint64 days = moved / MinutesPerDay;
+    qint64 minuteOfDay = moved % MinutesPerDay;
+    if (minuteOfDay < 0) {
+        minuteOfDay += MinutesPerDay;
+        --days;
+    }
+    return {time.day + static_cast<double>(days), static_cast<int>(minuteOfDay / 60),
+            static_cast<int>(minuteOfDay % 60)};
+}
+
+// Shows a time in the three controls without running the handler of any: nothing is stored.
+void ShowTimeQuietly(QCalendarWidget* calendar, QComboBox* hour, QComboBox* minute,
+                     const CalendarTime& time) {
+    {
+        const QSignalBlocker block(calendar);
+        calendar->setSelectedDate(DateFromDayCount(time.day));
+    }
+    SetIndexQuietly(hour, std::clamp(time.hour, 0, hour->count() - 1));
+    SetIndexQuietly(minute, std::clamp(time.minute, 0, minute->count() - 1));
+}
+
+} // namespace
 
 EnvironmentTab::EnvironmentTab(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     buildDescription();
@@ -52,6 +97,12 @@
     QWidget::setTabOrder(changeFocusButton_, calendar_);
     QWidget::setTabOrder(calendar_, hour_);
     QWidget::setTabOrder(hour_, minute_);
+    QWidget* previous = minute_;
+    for (const char* name : {StartShiftAmount, StartShiftUnit, StartShiftEarlier, StartShiftLater}) {
+        auto* next = findChild<QWidget*>(QLatin1String(name));
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void EnvironmentTab::buildDescription() {
@@ -123,6 +174,27 @@
     column->addWidget(calendar_);
     column->addLayout(row);
 
+    // A span to move the start by, whatever hours and days it crosses.
+    auto* amount = Named(new QSpinBox(frame), StartShiftAmount,
+                         "Defines how far the buttons move the scenario start time");
+    amount->setRange(1, 9999);
+    auto* unit = Named(new QComboBox(frame), StartShiftUnit, "Defines the unit of the move");
+    for (const ShiftUnit& entry : ShiftUnits) unit->addItem(QLatin1String(entry.name), entry.minutes);
+    auto* earlier = Named(new QPushButton("Earlier", frame), StartShiftEarlier,
+                          "Moves the scenario start time back by that much");
+    auto* later = Named(new QPushButton("Later", frame), StartShiftLater,
+                        "Moves the scenario start time forward by that much");
+    auto* shiftRow = new QHBoxLayout;
+    auto* shiftCaption = new QLabel("Move by", frame);
+    shiftCaption->setBuddy(amount);
+    shiftRow->addWidget(shiftCaption);
+    shiftRow->addWidget(amount);
+    shiftRow->addWidget(unit);
+    shiftRow->addWidget(earlier);
+    shiftRow->addWidget(later);
+    shiftRow->addStretch(1);
+    column->addLayout(shiftRow);
+
     // Each pick is one step; the display sets these controls quietly.
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             [this] { pickStartTime(QStringLiteral("change of the start date")); });
@@ -130,6 +202,21 @@
             [this] { pickStartTime(QStringLiteral("change of the start hour")); });
     connect(minute_, &QComboBox::currentIndexChanged, this,
             [this] { pickStartTime(QStringLiteral("change of the start minute")); });
+    // A move is one step too: the three controls are set quietly, then picked once together.
+    const auto moveStart = [this, amount, unit](int direction) {
+        const qint64 minutes = qint64(direction) * amount->value() * unit->currentData().toInt();
+        const CalendarTime moved = MovedByMinutes(shownStartTime(), minutes);
+        if (moved.day < DayCountFromDate(calendar_->minimumDate()) ||
+            moved.day > DayCountFromDate(calendar_->maximumDate())) {
+            ShowMessage(this, "The start time cannot be moved that far: the calendar does not hold that day.",
+                        "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        ShowTimeQuietly(calendar_, hour_, minute_, moved);
+        pickStartTime(QStringLiteral("move of the start time"));
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveStart] { moveStart(-1); });
+    connect(later, &QPushButton::clicked, this, [moveStart] { moveStart(1); });
     timeFrame_ = frame;
 }
 
@@ -187,12 +274,8 @@
 
 void EnvironmentTab::showStartTime() {
     const ScenarioDocument& document = session_.document();
-    {
-        const QSignalBlocker block(calendar_);
-        calendar_->setSelectedDate(DateFromDayCount(document.StartDate));
-    }
-    SetIndexQuietly(hour_, std::clamp(document.StartHour, 0, hour_->count() - 1));
-    SetIndexQuietly(minute_, std::clamp(document.StartMinute, 0, minute_->count() - 1));
+    ShowTimeQuietly(calendar_, hour_, minute_,
+                    {document.StartDate, document.StartHour, document.StartMinute});
 }
 
 void EnvironmentTab::toggleLock() {
@@ -232,14 +315,9 @@
 void EnvironmentTab::showScenario(const QString& description) {
     description_->setPlainText(DescriptionForDisplay(description));
     const ScenarioDocument& document = session_.document();
-    {
-        // The new day must not be stored with the hour and minute the lists still show from
-        // before: the start time is stored once, below, from all three.
-        const QSignalBlocker block(calendar_);
-        calendar_->setSelectedDate(DateFromDayCount(document.StartDate));
-    }
-    SetIndexQuietly(hour_, std::clamp(document.StartHour, 0, hour_->count() - 1));
-    SetIndexQuietly(minute_, std::clamp(document.StartMinute, 0, minute_->count() - 1));
+    // Shown quietly: the new day must not be stored with the hour and minute the lists still
+    // show from before. The start time is stored once, below, from all three.
+    showStartTime();
     // From here on the scenario holds the description and the start time as the controls show
     // them; a save keeps the file's own Date line while the start stays this one.
     session_.setLoadedStart(DescriptionFromEditor(description_->document()->toRawText()), shownStartTime());
